The tests for matching a surface's normal to a reference check the hard condition only with its point part switched on. The with_point = 0 mode, which should level the tangent plane without moving the point onto the reference, has no check, so a regression there would go unnoticed. Cover that mode on a solvable system, and its refusal on a vector-model system.

ks_mvls_match_srf_N_h takes a with_point argument. According to its header, a non-zero value adds the hard condition P(uv) = F before the two derivative conditions, and zero leaves only the derivative conditions. The existing normal test ends by expecting P[2] to be 0.3 or 0.0 in each of its numbered cases, so each of them ties down the height of the point. The refusal test passes 1 as well. If the library ignored the argument and always added the point rows, these checks would still pass.

I prefer a separate test to a fifth case in the numbered loop. The loop's closing check expects a fixed height, while here the point must be free to stay off the plane, so a fifth case would need an exception exactly where the loop is simplest. The separate test uses the same patch, the same unit plane as reference and the same parameters (1.2, 0.7). It also keeps the soft shape rows of weight 1, because two hard rows alone cannot determine the whole control net.

The test has to tell the two modes apart, and two checks do that. The first is the number of hard rows: a scalar system gets one row per coordinate for a point and one per tangent direction, so with_point = 1 should use five and with_point = 0 should use two. The second is the height after the solve. At (1.2, 0.7) the patch starts at about z = 0.082. With the point rows it would land on z = 0, whereas levelling the tangents alone moves it only to about 0.085, by my hand calculation from the basis values. A lower bound of 0.05 therefore separates the modes with a wide margin and does not depend on the last digits of that calculation.

The derivative checks must not pass on a patch that is already level. The z components of the two first derivatives start at about -0.016 and -0.039, so I assert that both exceed 1e-3 in size before the condition is submitted, and expect them to be zero within 1e-10 afterwards. The reference normal is (0, 0, 1), so the hard rows involve z only. The shape rows already hold x and y where they are, so these two coordinates of the point must stay put within the same tolerance.

On a vector-model system the call has to return -1 whatever with_point is, since a normal condition mixes coordinates. At that place e already holds -1 from the preceding refusal, so I set it to 0 first; otherwise a call that never wrote its error code would pass. The new call comes before the check that no hard row was used, so that check covers it too. The comment there speaks of four refusals and has to change, because there are now five. Only tests change, and the existing expectations keep their values.

@@ -238,6 +238,36 @@
     }
 }
 
+// Without the point part the match levels the tangent plane and leaves the
+// point off the reference.
+// needs the global surface search
+TEST(LeastSquaresSurfaceConditions, MatchNormalWithoutThePoint)
+{
+    SurfacePtr ref = unit_plane(), s = near_plane();
+    MvlsPtr sys = fixed(ob(s.get()), 0);
+    keep_shape(sys.get(), 0, 1.0);
+    const double uv[2] = {1.2, 0.7};
+    const V3 P0 = sderiv(s.get(), 0, 0, uv[0], uv[1]);
+    // The patch is tilted in both directions at first, so the zeros below are the work of the
+    // condition.
+    ASSERT_GT(std::fabs(sderiv(s.get(), 1, 0, uv[0], uv[1])[2]), 1e-3);
+    ASSERT_GT(std::fabs(sderiv(s.get(), 0, 1, uv[0], uv[1])[2]), 1e-3);
+    int e = -1;
+    ks_mvls_match_srf_N_h(sys.get(), 0, uv, ref.get(), 0, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(ks_mvls_used_hard_freedom(sys.get()), 2) << "one row per tangent, none for the point";
+    ks_mvls_solve(sys.get(), &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_NEAR(sderiv(s.get(), 1, 0, uv[0], uv[1])[2], 0.0, 1e-10);
+    EXPECT_NEAR(sderiv(s.get(), 0, 1, uv[0], uv[1])[2], 0.0, 1e-10);
+    // The rows act on z alone. The height goes from about 0.082 to about 0.085; with the point
+    // part it would be 0.
+    const V3 P = sderiv(s.get(), 0, 0, uv[0], uv[1]);
+    EXPECT_NEAR(P[0], P0[0], 1e-10);
+    EXPECT_NEAR(P[1], P0[1], 1e-10);
+    EXPECT_GT(P[2], 0.05) << "the point is not pulled onto the reference";
+}
+
 // The scalar-only reference conditions refuse the vector model; a set that
 // is not a surface is refused.
 TEST(LeastSquaresSurfaceConditions, Misfits)
@@ -254,9 +284,13 @@
     EXPECT_EQ(e, -1);
     ks_mvls_match_srf_N_h(vec.get(), 0, uv, ref.get(), 1, &e);
     EXPECT_EQ(e, -1);
+    // The same without the point part; e is reset so that the code must come from this call.
+    e = 0;
+    ks_mvls_match_srf_N_h(vec.get(), 0, uv, ref.get(), 0, &e);
+    EXPECT_EQ(e, -1);
     ks_mvls_match_srf_N_s(vec.get(), 0, uv, ref.get(), 1, 1, &e);
     EXPECT_EQ(e, -1);
-    // None of the four refusals may have left a hard row in the system.
+    // None of the five refusals may have left a hard row in the system.
     EXPECT_EQ(ks_mvls_used_hard_freedom(vec.get()), 0);
     // A spline as the only set: the surface conditions must notice that set 0 has the wrong kind.
     SplinePtr bs(make_spline(3, 1, {0, 1}, {{0, 0, 0}, {1, 0, 0}}));
